In the field properties of a local calculated column, I can enter a program or SQL statement that reads the column itself, directly or through other calculated columns. The form accepts it, although no calculation order can give such columns a sound value. Changing a calculation into one that leads back to its own column should be refused on confirm, with a message naming the columns involved in order. The available field lists should also carry a hint naming the columns already calculated from this one. If a stored calculation is already circular, changing other settings must still work.

`FieldPropsForm::compileRefusal` decides whether the program or statement in the form is acceptable. It sets up a scratch calculator called `probe`, gives it the live calculator's `Regionals` and `AllowDates`, and returns whatever `refusalOf` catches while the text is prepared. The question it answers is whether the text compiles and its names resolve. It does not ask where those names lead.

That leaves a gap for calculated columns that read each other. Suppose `NET` holds the statement `SELECT [TOTAL] FROM RATES`, and the user gives `TOTAL` the statement `SELECT [NET] FROM RATES`. Each text is fine by itself, since both names belong to columns of the document. Together they have no valid order: whichever calculator runs first reads a value that is not there yet. A statement in `TOTAL` that reads `[TOTAL]` has the same fault in one step.

The calculator already provides what I need. After preparation, `References()` lists the columns that the program or statement reads, so the probe that tests the text also knows its first step. I only have to follow the other calculated columns from there and see whether the walk reaches the column being edited.

For those other columns, the easy choice is to read `References()` from their live calculators. I don't trust that, because a loader is allowed to set a calculator's mode without preparing it, and such a calculator probably has an empty list. `ColumnUsedInProgram` on the document has the same limit, since it looks at prepared calculators and gives a single column. Calling `Prepare` on live calculators from a validation would change the model, which a form must not do before `apply`. So `columnsRead` prepares a scratch calculator for each column it visits.

That scratch calculator takes the names of the live one through `Vars()`, `Fields()` and `AggFunctions()`, not the defaults that `setProgramNames` computes. The live names are the ones the stored program has to compile against when it runs, so they show what it really reads. A stored text that does not prepare computes nothing, and `columnsRead` returns an empty list for it. An error in another column should not stop the user from confirming this one.

The walk in `circleThrough` is breadth-first over a vector of steps, each holding a column and the index of the step that led to it. A column is taken once, so a circle among other columns cannot make it loop forever. If `TOTAL` reads `A`, and `A` and `B` read each other, the walk visits `A` and `B` and stops without blaming `TOTAL`. Breadth-first order also means that the circle reported is a shortest one, which gives the user the clearest message. A recursive search would need a separate visited list and could report a detour.

In the first example, the present lines give an empty refusal, so nothing here stops the form. With the new lines the steps are `NET`, then `TOTAL` reached from `NET`. Walking back and putting the target in front gives `TOTAL`, `NET`, `TOTAL`, and the refusal reads "The column would be calculated from itself: TOTAL reads NET reads TOTAL". For `[TOTAL]` inside `TOTAL`, the first step is already the target, and the text ends in "TOTAL reads TOTAL".

By contrast, if `NET` reads only the data column `AMOUNT`, the steps are `NET` and `AMOUNT`. `AMOUNT` has no calculator, so `columnsRead` returns nothing for it, the walk ends, and the refusal stays empty as today. Aggregates need no special case, because `References()` covers the columns a program reads. A sum over a column that itself depends on that sum is just as circular as a plain read.

Existing documents need care. One may already contain a circle, and its owner may open the form just to switch on a total. Refusing then would block an unrelated change that works today. So the circle check is skipped when the live calculator already has the mode the form asks for and the text item is not `edited`. I compare the mode with the live calculator instead of checking whether the box was edited, because a calculator in mode `Neither` can be given program mode by confirming the form with both boxes untouched. I use `edited` for the text because a memo may normalise line ends, and a direct comparison could then report a change nobody made.

The order of refusals matters as well. The circle check runs after the text has prepared without an error, since a failed preparation has no dependable references. A syntax error or an unknown name therefore keeps its present message. In `validate` the new refusal falls between the compile check and the check for an incomplete table lookup, and the comment there has to say so. `apply` raises the refusal of `validate` before it writes, so nothing reaches the column.

A refusal on confirm comes late if the user picked the column from a list, so the `ProgFields` and `SQLFields` list boxes get a hint naming the columns already calculated from this one. I considered leaving those columns out of the lists, but then row numbers would shift and a field the user expects would vanish without explanation. The hint is empty when no column depends on this one. Whether the window shows a hint on a list box still has to be checked; the refusal doesn't depend on it.

`dependentsHint` asks `circleThrough` about each other column as if this column read it, so the hint and the refusal share one definition of a circle. The price is that stored texts are prepared again for each column asked about when the form opens. Only columns with a calculator cost anything, and a document probably has few of them, so I prefer this to a second walk in the opposite direction.

Two small helpers keep the scratch calculators consistent. `takeReadingSettings` copies the separators and the date setting, and `prepareText` knows that a statement is prepared by the switch to SQL mode and a program by setting its text. `compileRefusal` uses both, so the edited column and the others are read the same way. For the edited column the sequence of setter calls stays as it is: the cache switch or the default names first, then the text, and for a statement the mode.

Tests should pin down the two-column circle with its full message, the direct self-reference in a statement, and a longer chain to fix the order of the names. They should also confirm that a plain chain is accepted, that a circle among other columns is not blamed on this one, and that a stored circle still lets a totals change through until its text is edited. Another case should give the other column a calculator that has not been prepared, because that is why the scratch calculators exist. Finally, the hint should name `NET` on the form of `TOTAL` and be empty when nothing reads the column.

@@ -5,7 +5,9 @@
  * adds its items and then calls remember. validate gives the first refusal as text, and apply
  * raises that refusal before it writes anything. FieldPropsForm::apply copies the totals, lookup
  * and calculator first, puts them back if any later step throws, and then rethrows. changed and
- * doubleClicked keep dependent items in step while the user edits.
+ * doubleClicked keep dependent items in step while the user edits. A calculation changed so that
+ * it reads its own column, directly or through other calculated columns, is one of the refusals
+ * of FieldPropsForm.
  */
 #include "common/errors.h"
 #include "dbaccess/fieldutils.h"
@@ -251,6 +253,100 @@
     calculator.SetVars(names.vars);
     calculator.SetFields(names.fields);
     calculator.SetAggFunctions(names.aggFunctions);
+}
+
+// Makes a scratch calculator read numbers and dates as the live one does.
+void takeReadingSettings(TTolmarCalculator &probe, const TTolmarCalculator &live)
+{
+    probe.SetRegionals(live.Regionals());
+    probe.SetAllowDates(live.AllowDates());
+}
+
+// Prepares a new scratch calculator on a program or statement, and
+// raises what the text is refused for.
+void prepareText(TTolmarCalculator &probe, int mode, const QString &text)
+{
+    // A statement is prepared by the switch to SQL mode, a program by setting its text.
+    if (mode == TTolmarCalculator::IsSQLexpr) {
+        probe.SetSQLExpr(text);
+        probe.SetMode(mode);
+    } else {
+        probe.SetExpression(text);
+    }
+}
+
+// The columns that a column's stored program or statement reads; none for
+// a column without a calculation or with one that does not prepare.
+std::vector<TTolmarColumn *> columnsRead(TTolmarColumn &column)
+{
+    const TTolmarCalculator *live = column.Calculator();
+    if (!live || live->Mode() == TTolmarCalculator::Neither)
+        return {};
+    // The live calculator may not be prepared yet, and a form leaves it as it is, so a scratch
+    // one reads the text against the same names.
+    TTolmarCalculator probe(&column, nullptr);
+    takeReadingSettings(probe, *live);
+    const bool sql = live->Mode() == TTolmarCalculator::IsSQLexpr;
+    try {
+        probe.SetVars(live->Vars());
+        probe.SetFields(live->Fields());
+        probe.SetAggFunctions(live->AggFunctions());
+        prepareText(probe, live->Mode(), sql ? live->SQLExpr() : live->Expression());
+    } catch (const Error &) {
+        return {};
+    }
+    return probe.References();
+}
+
+// The names along a shortest way from the column through what it reads
+// back to itself, the column first and last; empty when there is none.
+QStringList circleThrough(const TTolmarColumn &target, const std::vector<TTolmarColumn *> &reads)
+{
+    // Each column is taken once, with the index of the step that reads it (-1: the target), so
+    // circles among other columns end the walk too.
+    struct Step
+    {
+        TTolmarColumn *column;
+        int reader;
+    };
+    std::vector<Step> steps;
+    auto take = [&steps](const std::vector<TTolmarColumn *> &columns, int reader) {
+        for (TTolmarColumn *column : columns) {
+            if (std::none_of(steps.begin(), steps.end(),
+                             [column](const Step &s) { return s.column == column; }))
+                steps.push_back({column, reader});
+        }
+    };
+    take(reads, -1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].column != &target) {
+            take(columnsRead(*steps[i].column), int(i));
+            continue;
+        }
+        QStringList names;
+        for (int at = int(i); at >= 0; at = steps[size_t(at)].reader)
+            names.prepend(steps[size_t(at)].column->ColumnId);
+        names.prepend(target.ColumnId);
+        return names;
+    }
+    return {};
+}
+
+// The hint of the field lists: the columns calculated from this one, which
+// its own calculation cannot read; empty when there are none.
+QString dependentsHint(const TTolmarColumn &column)
+{
+    QStringList names;
+    const TTolmarDoc &doc = *column.Doc;
+    for (int i = 0; i < doc.ColumnCount(); ++i) {
+        TTolmarColumn *other = doc.Columns(i);
+        if (other != &column && !circleThrough(column, {other}).isEmpty())
+            names << other->ColumnId;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Calculated from this column and not usable here: ") +
+           names.join(QStringLiteral(", "));
 }
 
 // What a calculator holds that the form sets.
@@ -400,6 +496,8 @@
         int localColumns = 0;
         for (int i = 0; i < doc.ColumnCount(); ++i)
             localColumns += doc.Columns(i)->Kind() == TTolmarColumn::LocalCalculated;
+        // Both field lists still offer the columns this hint warns of; validate refuses them.
+        const QString fieldsHint = dependentsHint(column);
         // Code memos use a fixed-width font.
         auto courier = [](PropItem item) {
             item.fontName = QStringLiteral("Courier new");
@@ -419,7 +517,8 @@
             add(label(QStringLiteral("ProgLabel"), QStringLiteral("Program")));
             add(courier(memo(kProgExpr, calc->Expression(), 6)));
             add(label(QStringLiteral("ProgFieldsLabel"), QStringLiteral("Available fields")));
-            add(listBox(QStringLiteral("ProgFields"), programFieldEntries(column), 50));
+            add(listBox(QStringLiteral("ProgFields"), programFieldEntries(column), 50)).hint =
+                fieldsHint;
             add(label(QStringLiteral("AggrFunctionsLabel"), QStringLiteral("Available functions")));
             add(listBox(QStringLiteral("AggrFunctions"), defaultProgramNames(column).aggFunctions));
             calculationOrder(QStringLiteral("CalcList1"));
@@ -433,7 +532,7 @@
         add(label(QStringLiteral("SQLLabel"), QStringLiteral("Expression")));
         add(courier(memo(kSqlExpr, calc->SQLExpr(), 6)));
         add(label(QStringLiteral("SQLFieldsLabel"), QStringLiteral("Available fields")));
-        add(listBox(QStringLiteral("SQLFields"), sqlFieldEntries(column)));
+        add(listBox(QStringLiteral("SQLFields"), sqlFieldEntries(column))).hint = fieldsHint;
         calculationOrder(QStringLiteral("CalcList2"));
         add(button(QStringLiteral("DBStructure"), QStringLiteral("Database structure"), 300, 22,
                    0));
@@ -544,30 +643,37 @@
     // A calculator of its own over the same document: the column's keeps
     // its program, statement and names while the user is still deciding.
     TTolmarCalculator probe(&m_column, nullptr);
-    if (const TTolmarCalculator *live = m_column.Calculator()) {
-        // The probe takes the live calculator's Regionals and AllowDates, so it reads the text as
-        // the column's calculator would.
-        probe.SetRegionals(live->Regionals());
-        probe.SetAllowDates(live->AllowDates());
-    }
-    return refusalOf([&] {
-        // The SQL text is tested by switching the probe to SQL mode after it is set; a program is
-        // tested by setting its text against the column's default names.
-        if (sql) {
+    const TTolmarCalculator *live = m_column.Calculator();
+    if (live)
+        takeReadingSettings(probe, *live);
+    const int mode = sql ? TTolmarCalculator::IsSQLexpr : TTolmarCalculator::IsProgram;
+    const QString &textName = sql ? kSqlExpr : kProgExpr;
+    const QString refusal = refusalOf([&] {
+        // A statement is tested with the cache as the form has it, a program against the column's
+        // default names.
+        if (sql)
             probe.SetUseCache(checked(QStringLiteral("UseCache")));
-            probe.SetSQLExpr(value(kSqlExpr));
-            probe.SetMode(TTolmarCalculator::IsSQLexpr);
-        } else {
+        else
             setProgramNames(probe);
-            probe.SetExpression(value(kProgExpr));
-        }
+        prepareText(probe, mode, value(textName));
     });
+    // A circle the document already holds does not block the other settings: only a calculation
+    // that the form changes is followed through the columns it reads.
+    const bool kept = live && live->Mode() == mode && !edited(textName);
+    if (!refusal.isEmpty() || kept)
+        return refusal;
+    const QStringList circle = circleThrough(m_column, probe.References());
+    if (circle.isEmpty())
+        return QString();
+    return QStringLiteral("The column would be calculated from itself: %1")
+        .arg(circle.join(QStringLiteral(" reads ")));
 }
 
 QString FieldPropsForm::validate()
 {
     // Checks run in this order, and the first refusal wins: the items, a missing or malformed
-    // decoding, a decoding that TLookupProps refuses, the program or statement, an incomplete
+    // decoding, a decoding that TLookupProps refuses, the program or statement, a changed
+    // calculation that leads back to its own column, an incomplete
     // table lookup, the default value, and then the length of the program and the statement.
     QString refusal = checkItems();
     if (!refusal.isEmpty())
